When a verified sound package cannot be saved to its temporary file, for example because the disk is full, the technician sees one warning box and nothing else remains. The service journal has no entry for the attempt and the window's log does not mention the failure. A partly written copy also stays on the disk that has just run out of room.

Such an attempt should be journaled as a sound update that was not sent, with the reason and the package's details. The log should carry the same words as the box, and no incomplete copy should stay behind. Refused packages should be journaled as they are today.

The sound branch of PackageUpdateClick runs after the package has been verified and the technician has agreed to the question. It creates a QTemporaryFile in packageSoundFile_, opens it, writes check.image and flushes. If any of these three steps fails, it calls Warn with the file's errorString and returns. The technician reads the box once, and after that neither the journal nor the log says what became of the package.

The refusal branch of the same function does more. It records an entry with JournalResult::NotSent and PackageRefusalDetail, lets guarded_.Tell report a journal problem, and then calls TellRefusal. In both cases a package was chosen and nothing reached the unit, yet only the refusal is recorded. An update that does start gets its own entry later, because the update code passes UpdateSource to the guard's Changed. A sound package that fails at the temporary file never gets that far, so the entry has to be made here.

There is a second problem in the same lines. The QTemporaryFile is stored in the member before anything is written to it, so a failed write leaves the member owning an incomplete file. QTemporaryFile deletes its file when the object is destroyed, and here that happens only when another sound package is chosen or the window goes away. If the cause was a full disk, the window itself goes on occupying the space the technician needs for the next try.

I move the writing into a file-local function, PutAside, which owns the temporary file until it is complete. On success it returns the file. On failure it copies errorString into the caller's QString first and then returns null, so the local object is destroyed and the partial file goes with it. I could instead keep the present block and call packageSoundFile_.reset() in its failure branch, but then the reason would have to be saved before that reset, and a later change could easily swap the two. With ownership handed over only on success, packageSoundFile_ is either null or a file that was written whole.

For the journal I use a small lambda, recordNotSent, declared once the operation is known. Both branches need the same Record call, with the same port and the same NotSent result, followed by guarded_.Tell, and only the detail differs. A new member function would need a declaration in the header for something that only this function uses. In the sound branch the operation is always SoundUpdate, since a firmware package has already returned by then. The refusal keeps its order of journal entry, journal problem, then TellRefusal, and its detail is still PackageRefusalDetail(check).

The new entry's detail is in English, like the check's own reasons, and it ends with PackageJournalDetail(check), which names the package by its hash, version and key. In front of that I put the size of the sound data and the system's reason, because the size is what someone needs to know when the disk was too small. I do not reuse PackageRefusalDetail, because this package is good, and calling it refused would send the reader looking for a fault in the package. JournalResult::NotSent fits, since nothing has gone to the unit at this point.

Take sound data of 3000000 bytes and a temporary folder with room for about 1000000. Today the write does not return 3000000, the box appears, no entry is made, and whatever was written stays on the disk. With the change, the same box appears with the same sentence, the log gets that sentence too, and the partial file is gone. The journal gets a SoundUpdate entry with NotSent whose detail begins "sound data not put aside (3000000 bytes): ", followed by the system's reason and the package's details. For a package with a bad signature, both versions record NotSent with PackageRefusalDetail and then call TellRefusal, so nothing changes there.

The box and the log share one QString, built from the sentence that is already there. This keeps the two from drifting apart, and it adds no new text for the translations. The log line does not repeat the package's name, because the line just before it, which says that the package was checked, already gives it. One visible difference remains: if the journal itself cannot take the entry, guarded_.Tell may show its own box before the warning, as it already can for a refusal.

The order of the resets matters. The present code drops packageSound_ first and then replaces the file object, which deletes the previous copy before the new one is opened. I keep that by resetting both members before calling PutAside. If I only assigned its result, the old copy would still exist while the new one was being written, and the disk would need room for both. If PutAside fails, packageSound_ stays null, so UpdateSource cannot match it with any update.

A test should point the temporary folder at a place that cannot be written, choose a good sound package and accept the question. It should then find exactly one new journal entry, SoundUpdate with NotSent, whose detail holds the package's details, and the same sentence in the log and in the box. It should also check that no update is running. A full disk is harder to arrange, so the removal of a partial file probably needs a small limited file system or a check by hand. The refusal tests should pass without any adjustment.

@@ -1,17 +1,45 @@
 // The main window's updates from signed packages: the package is verified
 // before anything else, shown and asked about; then the update runs as the
 // built-in images' do, with its backup, and its journal entry names the
-// package. A package turned away reaches nothing of the unit.
+// package. A package turned away reaches nothing of the unit, and neither
+// does sound data that cannot be put aside for its transfer: the journal
+// and the log say why.
 
 #include <QAction>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <memory>
+#include <string>
 
 #include "MainForm.h"
 #include "PackageText.h"
 #include "TrustedKeys.h"
 #include "UnitText.h"
 #include "ui_MainForm.h"
+
+namespace {
+
+// The verified sound data written to a temporary file of its own, which
+// lasts as long as the returned object. Null when it could not be written
+// whole: `problem` then says why, and the incomplete file is removed.
+std::unique_ptr<QTemporaryFile> PutAside(const std::string& image, QString& problem) {
+    auto file = std::make_unique<QTemporaryFile>();
+    const qint64 size = qint64(image.size());
+    if (file->open() && file->write(image.data(), size) == size && file->flush()) {
+        return file;
+    }
+    problem = file->errorString();
+    return nullptr;
+}
+
+// What the journal keeps of a good sound package that could not be put
+// aside: how large its data is, the system's reason, and the package.
+std::string NotPutAsideDetail(const k57::PackageCheck& check, const QString& problem) {
+    return "sound data not put aside (" + std::to_string(check.image.size()) +
+           " bytes): " + problem.toStdString() + "; " + k57::PackageJournalDetail(check);
+}
+
+}  // namespace
 
 void TMainForm::PackageUpdateClick() {
     if (!device_.get() || busyWithUnit()) {
@@ -29,10 +57,14 @@
     const bool sound = check.signedManifest && check.manifest.kind == k57::package::Kind::Sound;
     const k57::JournalOperation operation =
         sound ? k57::JournalOperation::SoundUpdate : k57::JournalOperation::FirmwareUpdate;
+    // An update journals itself; a package that does not get as far as one
+    // is journaled through this.
+    const auto recordNotSent = [this, operation](const std::string& detail) {
+        record_.Record(operation, device_.get()->PortName(), k57::JournalResult::NotSent, detail);
+        guarded_.Tell(this);
+    };
     if (!check.good()) {
-        record_.Record(operation, device_.get()->PortName(), k57::JournalResult::NotSent,
-                       k57::PackageRefusalDetail(check));
-        guarded_.Tell(this);
+        recordNotSent(k57::PackageRefusalDetail(check));
         TellRefusal(check);
         return;
     }
@@ -59,16 +91,19 @@
         return;
     }
     // The sound update reads its image from a file at every transfer: the
-    // verified bytes are put aside, and that copy is what is sent.
+    // verified bytes are put aside, and that copy is what is sent. The last
+    // package's copy goes first, so that its room is free for this one.
     packageSound_.reset();
-    packageSoundFile_ = std::make_unique<QTemporaryFile>();
-    const std::string& image = check.image;
-    if (!packageSoundFile_->open() ||
-        packageSoundFile_->write(image.data(), qint64(image.size())) != qint64(image.size()) ||
-        !packageSoundFile_->flush()) {
-        Warn(tr("Ошибка"), tr("Проверенные звуковые данные не удалось сохранить во временный "
-                                "файл: %1")
-                                 .arg(packageSoundFile_->errorString()));
+    packageSoundFile_.reset();
+    QString problem;
+    packageSoundFile_ = PutAside(check.image, problem);
+    if (!packageSoundFile_) {
+        recordNotSent(NotPutAsideDetail(check, problem));
+        const QString why = tr("Проверенные звуковые данные не удалось сохранить во временный "
+                               "файл: %1")
+                                .arg(problem);
+        Log(why);
+        Warn(tr("Ошибка"), why);
         return;
     }
     packageSound_ = std::make_unique<k57::SoundUpdate>(packageSoundFile_->fileName().toStdString());
